The test-signal writer's tests pin down a single byte and little else. A complete tape recording is never compared with the layout it should have, so a wrong gap level, a misplaced pilot tone or a miscounted header would go unnoticed. The setting that turns a byte's two trailing bits into zeros has no check either. The refusal of a too-short image is tried only with zeros, which lack the signature anyway. Please cover these cases with exact samples and test the 16-byte length limit from both sides, because other engine tests build their recordings with this writer.

The byte test compares `w.Samples()` with a sequence built by hand, which is the right standard for this writer. It stops at one `Byte(0x01)` with the default trailing bits, though. In the last test `TapeFile` appears only in calls that must return false, so nothing there says what a successful call appends. The engine fixture produces whole tape recordings through this writer, so an error in the layout would probably surface as a confusing failure in a conversion test instead of here.

The refusal checks also have a weak spot. `Bytes(15, 0)` is meant to show that a short image is refused, but fifteen zeros carry no signature either. A writer that checked only the signature would still pass that line. The comment beside it measures the 15 bytes against the 22 that `LvtImage` puts before the data, while the declared limit of `TapeFile` is 16 bytes. The comment therefore points the reader to the wrong boundary.

For the length limit I take a proper image from `LvtImage` and cut it. Its first 15 bytes contain the nine-character signature, the type byte and five of the six name bytes, so the length is the only ground for refusing them. Its first 16 bytes end exactly with the name and must be accepted, although no address words or data follow. I keep the check with fifteen zeros and the one with thirty `'x'` bytes. The 16-byte call has to come after the check that `w.Size()` is still 3, because an accepted image does append samples.

For the whole tape file I want an exact comparison and not just a sample count. Two errors can cancel in a count, and a count cannot see the level of the gap at all. The parts get different sizes: 5 lead samples, 6 periods in the first pilot, 7 gap samples, 8 periods in the second pilot and 9 tail samples. If the writer confused any two of these settings, the vectors would differ. The image uses type 0xD0 and the name `ABCDEF`, whose letters all differ, so a reordered name shows up too. The start, end and run words have unequal low and high bytes for the same reason.

The expectation could be built with `Pilot`, `Run` and `Bytes` of a second `SampleWriter`, but `TapeFile` probably uses those same functions, and a shared error would then stay hidden. I use `Raw` for the level stretches, `Cycle` for the pilot periods and `Byte` for the bytes. The byte test pins `Byte` against samples written out by hand, and the inversion test pins `Cycle`, so the expectation rests on pieces with their own checks. Writing a second byte encoder in the test would be more independent, but it would repeat what the byte test already proves.

The gap deserves both settings. `GapHigh` defaults to true, so one run with the defaults would leave the low gap unchecked. I loop over both values and compare the full recording each time. With levels 200 and 100, the seven gap samples must be 200 in the first pass and 100 in the second, and everything around them must be the same. The failure message should state which gap level was in use.

The trailing bits fit naturally at the end of the byte test. With short periods of 1 + 2 samples and long ones of 3 + 4, `Byte(0x01)` gives 74 samples today, the last 12 of which are the two trailing 1s. With `TrailingOnes` set to false, the first 62 samples must stay the same and two long periods must follow, which makes 76. Cutting the last 12 samples from `expected` and adding two long cycles expresses exactly that, and it reuses the existing `cycle` lambda.

The byte test and the tape test both need a timing whose four lengths differ. I move those lengths into a small function and take the explanation along, so the comment on the byte test only has to explain the value 0x01. The byte test still needs a modifiable `Timing`, because it switches the trailing bits afterwards. The values stay 1, 2, 3 and 4, so the hand-written expectation remains valid as it is.

No existing check is dropped, and nothing outside the tests has to change, since all of this follows from the documented behaviour of the writer. The comment at the top should also mention whole tape files. `LvtImage` comes from the fixture header that the tests already include, so one more using declaration is enough.

@@ -1,5 +1,5 @@
 // The test-signal writer: the WAV container as another program reads it, and the exact
-// sample sequences of the tape elements.
+// sample sequences of the tape elements and of a whole tape file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,12 @@
 namespace {
 
 using korvel::testing::Bytes;
+using korvel::testing::LvtImage;
+
+// All four lengths differ, so swapping high with low or short with long changes the result.
+Timing UnequalTiming() {
+    return {.ShortHigh = 1, .ShortLow = 2, .LongHigh = 3, .LongLow = 4};
+}
 
 // Reads the header back with soxi, a program that shares no code with the writer, so an error
 // common to writer and reader cannot hide.
@@ -37,14 +43,9 @@
     EXPECT_NE(out.find("1234 samples"), std::string::npos) << out;
 }
 
-// All four lengths differ, so swapping high with low or short with long changes the result. The
-// value 0x01 has only its lowest bit set, which exposes a reversed bit order.
+// The value 0x01 has only its lowest bit set, which exposes a reversed bit order.
 TEST(TestSignal, BytesAreAStartBitEightBitsLeastSignificantFirstAndTwoTrailingBits) {
-    Timing t;
-    t.ShortHigh = 1;
-    t.ShortLow = 2;
-    t.LongHigh = 3;
-    t.LongLow = 4;
+    Timing t = UnequalTiming();
     SampleWriter w({.High = 200, .Low = 100}, t);
     w.Byte(0x01);
     const std::uint8_t H = 200, L = 100;
@@ -61,6 +62,13 @@
     for (int i = 0; i < 7; ++i) cycle(3, 4);     // bits 1 to 7 = 0
     for (int i = 0; i < 4; ++i) cycle(1, 2);     // two trailing 1s
     EXPECT_EQ(w.Samples(), expected);
+    // With trailing 0s, two long periods take the place of the last four short ones.
+    t.TrailingOnes = false;
+    SampleWriter zeros({.High = 200, .Low = 100}, t);
+    zeros.Byte(0x01);
+    expected.resize(expected.size() - 12);
+    for (int i = 0; i < 2; ++i) cycle(3, 4);
+    EXPECT_EQ(zeros.Samples(), expected);
 }
 
 TEST(TestSignal, InversionSwapsTheLevelsAndATapeFileNeedsAnImage) {
@@ -68,13 +76,47 @@
     w.Cycle(2, 1);
     // The two "high" samples come out as 0 and the "low" one as 255.
     EXPECT_EQ(w.Samples(), (Bytes{0, 0, 255}));
-    // 15 bytes are too few for the 22 that LvtImage puts before the data; the 30 bytes below are
-    // long enough but lack the signature.
+    // The first 15 bytes of an image have the signature but lack the last name byte, so only
+    // their length is wrong; the 30 bytes below are long enough but lack the signature.
+    const Bytes lvt = LvtImage(0xD0, "ABCDEF", 0x1234, 0x1236, 0x5678, Bytes{1, 2, 3});
+    EXPECT_FALSE(w.TapeFile(Bytes(lvt.begin(), lvt.begin() + 15)));
     EXPECT_FALSE(w.TapeFile(Bytes(15, 0)));
     Bytes not_lvt(30, 'x');
     EXPECT_FALSE(w.TapeFile(not_lvt));
     // Still the three samples from Cycle: a refused image adds nothing.
     EXPECT_EQ(w.Size(), 3u);
+    // 16 bytes, up to the end of the name, are the shortest image accepted.
+    EXPECT_TRUE(w.TapeFile(Bytes(lvt.begin(), lvt.begin() + 16)));
+    EXPECT_GT(w.Size(), 3u);
+}
+
+// Every part has its own length, so parts that change places show. The expected signal uses only
+// Raw, Cycle and Byte, not the writer's functions for pilots and runs.
+TEST(TestSignal, ATapeFileIsLeadPilotHeaderGapPilotDataAndTail) {
+    Timing t = UnequalTiming();
+    t.LeadSamples = 5;
+    t.Pilot1Periods = 6;
+    t.GapSamples = 7;
+    t.Pilot2Periods = 8;
+    t.TailSamples = 9;
+    const Bytes lvt = LvtImage(0xD0, "ABCDEF", 0x1234, 0x1236, 0x5678, Bytes{1, 2, 3});
+    for (const bool gap_high : {true, false}) {
+        t.GapHigh = gap_high;
+        SampleWriter w({.High = 200, .Low = 100}, t);
+        EXPECT_TRUE(w.TapeFile(lvt));
+        SampleWriter expected({.High = 200, .Low = 100}, t);
+        expected.Raw(100, 5);
+        for (int i = 0; i < 6; ++i) expected.Cycle(1, 2);
+        for (int i = 0; i < 10; ++i) expected.Byte(0xD0);
+        for (const std::uint8_t b : Bytes{'A', 'B', 'C', 'D', 'E', 'F'}) expected.Byte(b);
+        expected.Raw(gap_high ? 200 : 100, 7);
+        for (int i = 0; i < 8; ++i) expected.Cycle(1, 2);
+        // The three address words, low byte first, then the data.
+        for (const std::uint8_t b : Bytes{0x34, 0x12, 0x36, 0x12, 0x78, 0x56, 1, 2, 3})
+            expected.Byte(b);
+        expected.Raw(100, 9);
+        EXPECT_EQ(w.Samples(), expected.Samples()) << "GapHigh = " << gap_high;
+    }
 }
 
 }  // namespace
